The result model benchmarks for saving and loading do not notice when the operation they time fails. A failed save still produces a timing, and its byte rate may come from an old file. A failed load counts as a very fast pass. When a save or load in these two benchmarks fails, the benchmark should report an error with the reason and give no figures. Successful runs should measure the same work as today.

In the save benchmark, the result of `UnLoadModel` goes straight into `DoNotOptimize`. That keeps the compiler from discarding the value, but nothing reads it, and the `error` text is never looked at either. After the loop the byte rate is computed from `file_size(path)`, whatever happened before. The load benchmark treats `LoadModelFromFile` the same way, and it also ignores the outcome of the save that prepares its file.

Failure is a realistic case here, because saving a model that holds tensor trajectories fails and leaves the previous file in place. Suppose the temporary directory holds a 400 MB file from an earlier run and all three saves fail after 1 ms each. The present code then reports three passes over 400 MB each, which is an absurdly high rate for work that was never done. If there is no earlier file, `file_size` throws, and the exception leaves the benchmark function. With the new code, both cases end at the first failed save with a message starting "saving the model failed: ", and `file_size` is not reached.

I use `SkipWithError` because it is the library's own way of marking a benchmark as invalid, and it lets the remaining benchmarks run. Checking only that the file exists after the loop would miss the leftover file, and removing the old file first would catch a failure only when no pass succeeds. The calls probably return a `bool`, since each fills an error text beside its result. This should be confirmed against their declaration. The check adds only a branch to a pass that writes or reads a model of a million nodes, so successful timings keep their meaning.

Cleanup needs some care. The library requires leaving the loop after `SkipWithError`, and `PauseTiming` must not be called on a skipped state, so the failure branch in the load loop frees any partly read model directly and returns. In the preparation step, the present call passes `true` as the second argument, which probably also frees the model, and it is unclear who owns the model if that save fails. I pass `false`, as the save benchmark does, and call `DestroyModel` explicitly, so the model is freed once on either outcome. The error is reported before `DestroyModel`, because that call receives the same `error` string and may overwrite it.

To check this, I would run both benchmarks with the temporary directory pointing to a place that cannot be written. Each should appear as an error with the save's reason, and the load benchmark should not go on to time a file left from before. A damaged model file cannot be planted in advance, because the preparation step rewrites it, so the load branch needs the file spoiled between the two steps. In a normal run, both benchmarks should still complete their three iterations and report a byte rate.

@@ -151,7 +151,15 @@
   TBaseModel* model = TensorModel();
   const std::string path = BenchPath("results.rmdl");
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(TBaseModel::UnLoadModel(true, false, path, model, error));
+  for (auto _ : state) {
+    if (!TBaseModel::UnLoadModel(true, false, path, model, error)) {
+      // After a failed save the path may hold no file, or one from an earlier pass or run, so
+      // neither the time nor a byte rate would mean anything.
+      state.SkipWithError(("saving the model failed: " + error).c_str());
+      TBaseModel::DestroyModel(model, error);
+      return;
+    }
+  }
   // The size is read after the loop, when the file from the last pass is in place; each pass
   // writes to the same path.
   state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(path)));
@@ -164,11 +172,22 @@
   const std::string path = BenchPath("results.rmdl");
   std::string error;
   // The file is written here, before timing, so this benchmark does not depend on the save
-  // benchmark having run. The model is not used again after this call.
-  TBaseModel::UnLoadModel(true, true, path, model, error);
+  // benchmark having run. If the save fails there is nothing to measure: a file found at the path
+  // would be left from an earlier run. The model is freed in either case, after the error is
+  // reported, since DestroyModel is given the same error text.
+  const bool saved = TBaseModel::UnLoadModel(true, false, path, model, error);
+  if (!saved) state.SkipWithError(("saving the model to load failed: " + error).c_str());
+  TBaseModel::DestroyModel(model, error);
+  if (!saved) return;
   for (auto _ : state) {
     TBaseModel* read = nullptr;
-    benchmark::DoNotOptimize(TBaseModel::LoadModelFromFile(path, read, error));
+    if (!TBaseModel::LoadModelFromFile(path, read, error)) {
+      // The timing must not be paused once the benchmark is skipped, so whatever was read is freed
+      // here and the loop is left.
+      state.SkipWithError(("loading the model failed: " + error).c_str());
+      if (read) TBaseModel::DestroyModel(read, error);
+      return;
+    }
     // Destroying the loaded model is left out of the time, and since each pass frees what it read,
     // models do not pile up in memory.
     state.PauseTiming();
